The battery health history should hold one entry per calendar day, as complete as that day's readings allow. Today an entry whose first usable reading had no cycle count stays without one, even if a later recorded reading that day supplies it. Setting the clock back to a day already recorded also adds a second entry for that day, out of order. Please let a later reading supply the missing cycle count while the day's capacities stand, and add new entries in day order without repeating a day. Beyond the limit, the earliest days should go first.

`recordHealth` turns a snapshot into the health entry for the local day. It returns early if either capacity is missing or the design capacity is below 1. It then compares the day with `health_.back().day` and returns if they match; otherwise it pushes a new `HealthSample` at the end. The entry therefore copies `snapshot.cycleCount` exactly once, from the first usable reading of the day, whether or not that optional holds a value.

That is the first weakness. `cycleCount` is optional in the snapshot and `cycles` is optional in the entry, so a reading with both capacities and no cycle count is legitimate. Suppose the first reading of a day has a full-charge capacity of 5000, a design capacity of 6000 and no cycle count, and a later recorded reading has the same capacities and a count of 312. Under the present lines the second reading hits the `back().day == day` return, and the day keeps an empty `cycles` for good. I want it to end up as 5000, 6000 and 312.

The second weakness has a different cause: only the last entry is ever consulted. Take entries for days A and B, with B the day after A, and a clock that is set back into A. `back()` is B, so the comparison fails and a second A is pushed, giving A, B, A. When the clock returns to B, the last entry is A and a second B follows. `HealthSample` is documented as identified by its day, so those duplicates contradict the type's own description. They would also get in the way of the first fix, because a missing count might then belong to an entry that is not at the back.

So the lookup has to go by day across the whole of `health_`. I search from the back, because today's entry is normally the last one and the search then stops at the first comparison. A binary search looks tempting, but it needs sorted input, and a history saved earlier may already contain days out of order because of the behaviour above. A linear search for equality gives the right answer on such data too, and `healthLimit` bounds the length once an insertion has trimmed the collection.

When the day's entry exists, the only thing a later reading may change is an absent `cycles`. The capacities keep their first usable values, which is the rule the present comment states. A count that is already there also stands: after 312 has been filled in, a reading of 313 on the same day changes nothing. Replacing the whole entry with the latest reading would be simpler, but it would make the day's capacities drift with each reading, and nobody needs that in order to get the cycle count.

I also move the capacity check behind the lookup. If it stayed in front, a reading that carries a cycle count but lacks a capacity would be turned away before it could complete the entry. The check still guards the creation of an entry, so such a reading cannot start a day on its own. If the later reading has no count either, assigning its empty optional to an empty `cycles` leaves the entry as it was.

For a day that has no entry yet, the position matters as well. I insert the new sample directly behind the last entry of an earlier day. While the clock runs forward that position is the end, so the ordinary case gives the same result as pushing. With entries for days A and C, and a clock set back to the day B between them, the present lines produce A, C, B, while the new ones produce A, B, C. If no earlier day exists, the reverse search reaches `rend()`, whose base is the beginning, and the sample goes to the front.

Ordering also affects the trimming, which removes entries from the front once the size exceeds `healthLimit`. With insertion by day, the front of an ordered history really is the earliest day. One consequence is that, if the history is full and the clock is set back before its first day, the new entry lands at the front and is removed again at once. Today it would stay and push out the first entry instead. I think dropping the earliest day is the right meaning of the limit. I do not reorder or merge entries that are already stored, since this work concerns only what recording adds.

Nothing else in `record` needs to move. `recordHealth` already runs before `dirty_` is set and before `notify()`, so a filled-in count is covered by the dirty flag and is in place when observers are called. I state that in a comment, because the order now matters for changes to an existing entry as well. The stored form needs no change either: "cycles" is already a key that is left out while absent.

A test should pin down the later count being filled in, including from a reading without capacities, and check that a second count and different capacities on the same day are ignored. Another should set the clock back to a recorded day and forward again and expect two entries, then visit a skipped day and expect it between its neighbours. A last one should exceed the limit and check that the earliest days are gone. The injected clock and day function should make all of these straightforward.

@@ -1,8 +1,9 @@
 /*
  * Holds the battery history in memory and derives the discharge rate from it. Each snapshot goes
- * through `record`, which skips it or appends a sample, trims the window, adds the day's health
- * entry, tells the observers and lastly saves if a write is due. Saving depends on the dirty flag
- * being set first.
+ * through `record`, which skips it or appends a sample, trims the window, adds or completes the
+ * day's health entry, tells the observers and lastly saves if a write is due. Saving depends on the
+ * dirty flag being set first. A new health entry goes in by its day, and a day that has one gets no
+ * second.
  */
 #include "Halvex/History/HistoryStore.h"
 
@@ -18,6 +19,25 @@
 constexpr double rateGapLimit = 900;
 /// The rate needs more on-battery time than this to mean anything.
 constexpr double rateMinimumSpan = 1200;
+
+/// The health entry of `day`, or `rend()` when there is none. Every entry is a candidate, since a
+/// clock set back can return to a day that is not the last one. The search starts at the back,
+/// where today's entry normally is, and does not rely on the order: a history saved earlier may
+/// hold days out of order.
+template <typename Entries>
+auto findDay(Entries& entries, Date day) {
+    return std::find_if(entries.rbegin(), entries.rend(),
+                        [day](const HealthSample& entry) { return entry.day == day; });
+}
+
+/// Puts `sample` right behind the last entry of an earlier day. That is the end while the clock runs
+/// forward, and the front when no entry is earlier.
+template <typename Entries>
+void insertByDay(Entries& entries, const HealthSample& sample) {
+    const auto earlier = std::find_if(entries.rbegin(), entries.rend(),
+                                      [&sample](const HealthSample& entry) { return entry.day < sample.day; });
+    entries.insert(earlier.base(), sample);
+}
 
 }  // namespace
 
@@ -58,6 +78,7 @@
     if (samples_.front().t < cutoff) {
         std::erase_if(samples_, [cutoff](const HistorySample& sample) { return sample.t < cutoff; });
     }
+    // Ahead of the dirty flag and the observers, as it may also change an entry that exists already.
     recordHealth(snapshot, now);
     dirty_ = true;
     notify();
@@ -68,13 +89,20 @@
 }
 
 void HistoryStore::recordHealth(const BatterySnapshot& snapshot, Date now) {
+    const Date day = startOfDay_(now);
+    const auto entry = findDay(health_, day);
+    if (entry != health_.rend()) {
+        // The day's first usable reading stands; a later one only supplies a cycle count that is
+        // still missing, and needs no capacities of its own for that.
+        if (!entry->cycles) entry->cycles = snapshot.cycleCount;
+        return;
+    }
+    // Without both capacities a reading cannot start the day's entry.
     if (!snapshot.fullChargeCapacitymAh || !snapshot.designCapacitymAh || *snapshot.designCapacitymAh < 1)
         return;
-    const Date day = startOfDay_(now);
-    // The day's first usable reading stands; later ones that day are ignored.
-    if (!health_.empty() && health_.back().day == day) return;
-    health_.push_back(
-        HealthSample{day, *snapshot.fullChargeCapacitymAh, *snapshot.designCapacitymAh, snapshot.cycleCount});
+    insertByDay(health_, HealthSample{day, *snapshot.fullChargeCapacitymAh, *snapshot.designCapacitymAh,
+                                      snapshot.cycleCount});
+    // The earliest days are in front and go first, even if that is the entry just added.
     if (health_.size() > healthLimit) {
         health_.erase(health_.begin(), health_.end() - static_cast<std::ptrdiff_t>(healthLimit));
     }
